The tests for sharing, regrowing and closing the gaps between flowing lines accept wrong results. They check only the edges they expect to move, so a step that also shifts an outer edge or a neighbouring line still passes. The sharing cases limit or enlarge only the upper line, and the regrowth cases never reach the 3-twip limit above a line or start without room below it. These tests should also check the edges and lines that must stay put, include the mirrored sharing cases, and cover the limits for regrowing and gap closing, with today's layout results unchanged.

The weakness is in what these tests compare. The sharing test runs `ShareLineOverlaps` on two lines and then looks at `p.bottom`, `q.top` and the two flags. The upper line's top and the lower line's bottom are never read. The regrowth test reads only `p`, although it passes `q` to `RegrowLines` as well. The gap test reads only `q`, although `CloseLineGaps` also receives `p`.

That matters because the steps exist to move particular edges and leave the rest alone. Take the "equal sizes" case, where the upper line runs from 1000 to 1300 and the lower one from 1200 to 1500. If a faulty step set `p.bottom` and `q.top` to 1250 but also moved `p.top` to 960, every present check would pass. Comparing `p.top` with `c.p.top` and `q.bottom` with `c.q.bottom` makes that case fail.

The sharing cases are also one-sided. With unequal sizes, the upper line is always the larger one, 360 against 120. With a restrictive inner box, the upper line is always the one that can give only 10 twips. The test's rule, that what one line cannot give the other gives, applies in both directions, but a step that handled a shortfall in the upper line only would pass today.

The mirrored values follow from the same rule. With sizes 120 and 360 and an overlap of 100, the upper line gives 25 and the lower one 75, so they meet at 1275. With equal sizes and a lower inner top of 1210, the lower line can rise only 10 twips from 1200. The upper line therefore gives the other 90, and the two meet at 1210. The upper inner bottom of 1200 allows that, so no shrinking is involved.

The regrowth cases have a subtler gap. The comment promises growth while there are more than 3 twips above the line, but the present rows never bring the distance to 3 or 4. In the "10 above" row the distance goes from 10 to 6 to 2, because each step takes 4 twips. A limit of 2, 4 or 5 instead of 3 gives the same 992 and 1102, so the row does not fix the number it is meant to illustrate.

Two rows next to the limit settle this. With the area top at 996, a flagged line at 1000 has 4 twips above it, takes one step and ends at 996 and 1101. With the area top at 997 it has 3 twips, takes no step and stays at 1000 and 1100. A limit of 4 fails the first row and a limit of 2 fails the second.

Room below needs its own starting condition as well. The lower line's top is fixed at 1110 today, so the flagged line always begins with 10 twips beneath it. Growth that took one step before checking the foot would still stop at 1110 in the first row and pass. I make the lower line's top part of each case and add one where it is 1100. The line then touches its neighbour from the start and must keep 1000 and 1100, although 100 twips are free above it.

For gap closing, the comment says that a flagged line less than 5 twips below the previous one moves up, and that its foot grows only for gaps of 3 or 4. The rows stop at a gap of 2. A flagged gap of 1 should end at 1000 and 1300, and a gap of 0 should change nothing. The only unflagged row also has a gap of 2, so I add an unflagged gap of 4, which must stay at 1004 and 1300. That one catches a foot adjustment that ignores the flag.

The sharing test also uses exactly two lines, and they always overlap. In a text column an overlapping pair normally has neighbours, so I want a sequence of four lines where only the middle two overlap. The first ends at 990, ten twips above the pair, and the last begins at 1510, ten twips below it. After sharing, the pair meets at 1250, while the outer lines keep their boxes and their zero flags.

The same sequence can then go through `ShrinkLineOverlaps`. The pair now touches at 1250, and touching is not overlapping, so none of the four lines should change. The declaration of these steps describes shrinking as applying to lines still overlapping, which agrees with that expectation. I keep copies of the pair after sharing and compare against them, so the flags set by sharing are covered too.

Since several tests need to say that a line is untouched, I prefer one small helper beside `Box` to repeated groups of comparisons. It compares the top, bottom, inner top, inner bottom and flag. I leave out the other descriptor fields, because these tests are about boxes and flags. I also considered rewriting every check as a full comparison, but the explicit expected edges in the tables are easier to read and should stay.

None of this needs a change to the layout code: the new values come from the rules the comments already state and from the results the present rows expect. The existing rows keep their expected numbers, including the regrowth rows, which only gain the explicit 1110 for the line below. I leave the test for tall neighbours alone, because its comment describes only the middle line and does not say what happens to the outer boxes of the other two. The tests still have to be run against the library to confirm the new rows.

@@ -157,6 +157,16 @@
     return d;
 }
 
+// Expects `line` to have the box, the inner box and the flag of `before`.
+void ExpectUnmoved(const FLOWING_LINE_DESC& line, const FLOWING_LINE_DESC& before)
+{
+    EXPECT_EQ(line.top, before.top);
+    EXPECT_EQ(line.bottom, before.bottom);
+    EXPECT_EQ(line.innerTop, before.innerTop);
+    EXPECT_EQ(line.innerBottom, before.innerBottom);
+    EXPECT_EQ(line.flag, before.flag);
+}
+
 }  // namespace
 
 // An overlap is shared between the two lines by their font sizes as far as their inner
@@ -173,7 +183,10 @@
         {"equal sizes", Box(1000, 1300, 1020, 1200), Box(1200, 1500, 1300, 1480), 1250},
         {"upper line three times the size", Box(1000, 1300, 1020, 1200, 360), Box(1200, 1500, 1300, 1480, 120),
          1225},
+        {"lower line three times the size", Box(1000, 1300, 1020, 1200, 120), Box(1200, 1500, 1300, 1480, 360),
+         1275},
         {"upper line gives only 10", Box(1000, 1300, 1020, 1290), Box(1200, 1500, 1300, 1480), 1290},
+        {"lower line gives only 10", Box(1000, 1300, 1020, 1200), Box(1200, 1500, 1210, 1480), 1210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +196,41 @@
         layout::ShareLineOverlaps(lines);
         EXPECT_EQ(p.bottom, c.meet);
         EXPECT_EQ(q.top, c.meet);
+        // The edges facing away from the overlap stay.
+        EXPECT_EQ(p.top, c.p.top);
+        EXPECT_EQ(q.bottom, c.q.bottom);
         EXPECT_EQ(p.flag, 1);
         EXPECT_EQ(q.flag, 1);
     }
+}
+
+// The neighbours of an overlapping pair keep their boxes and stay unflagged, and a pair
+// that only touches after the sharing has nothing left to shrink.
+TEST(FlowingLineOverlaps, LinesThatDoNotOverlapStayAsTheyAre)
+{
+    const FLOWING_LINE_DESC above = Box(700, 990, 720, 980);
+    const FLOWING_LINE_DESC below = Box(1510, 1800, 1530, 1780);
+    FLOWING_LINE_DESC first = above;
+    FLOWING_LINE_DESC p = Box(1000, 1300, 1020, 1200);
+    FLOWING_LINE_DESC q = Box(1200, 1500, 1300, 1480);
+    FLOWING_LINE_DESC last = below;
+    FLOWING_LINE_DESC* lines[] = {&first, &p, &q, &last};
+    layout::ShareLineOverlaps(lines);
+    {
+        SCOPED_TRACE("after sharing");
+        EXPECT_EQ(p.bottom, 1250);
+        EXPECT_EQ(q.top, 1250);
+        ExpectUnmoved(first, above);
+        ExpectUnmoved(last, below);
+    }
+    const FLOWING_LINE_DESC sharedUpper = p;
+    const FLOWING_LINE_DESC sharedLower = q;
+    layout::ShrinkLineOverlaps(lines);
+    SCOPED_TRACE("after shrinking");
+    ExpectUnmoved(first, above);
+    ExpectUnmoved(p, sharedUpper);
+    ExpectUnmoved(q, sharedLower);
+    ExpectUnmoved(last, below);
 }
 
 // Lines whose inner boxes overlap give nothing; they shrink until they no longer overlap.
@@ -213,24 +258,30 @@
     struct Case {
         const char* name;
         std::int32_t areaTop;
+        std::int32_t nextTop;  // the top of the unflagged line below
         bool flagged;
         std::int32_t top;
         std::int32_t bottom;
     };
     const Case cases[] = {
-        {"room above, 10 below", 900, true, 960, 1110},
-        {"10 above", 990, true, 992, 1102},
-        {"not flagged", 900, false, 1000, 1100},
+        {"room above, 10 below", 900, 1110, true, 960, 1110},
+        {"room above, none below", 900, 1100, true, 1000, 1100},
+        {"10 above", 990, 1110, true, 992, 1102},
+        {"4 above", 996, 1110, true, 996, 1101},
+        {"3 above", 997, 1110, true, 1000, 1100},
+        {"not flagged", 900, 1110, false, 1000, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FLOWING_LINE_DESC p = Box(1000, 1100, 1000, 1100);
         p.flag = c.flagged ? 1 : 0;
-        FLOWING_LINE_DESC q = Box(1110, 1300, 1110, 1300);
+        const FLOWING_LINE_DESC below = Box(c.nextTop, 1300, c.nextTop, 1300);
+        FLOWING_LINE_DESC q = below;
         FLOWING_LINE_DESC* lines[] = {&p, &q};
         layout::RegrowLines(lines, TwipsRect{0, c.areaTop, 10000, 14000});
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.bottom, c.bottom);
+        ExpectUnmoved(q, below);
     }
 }
 
@@ -246,17 +297,20 @@
     };
     const Case cases[] = {
         {5, true, 1005, 1300}, {4, true, 1000, 1301}, {3, true, 1000, 1301},
-        {2, true, 1000, 1300}, {2, false, 1002, 1300},
+        {2, true, 1000, 1300}, {1, true, 1000, 1300}, {0, true, 1000, 1300},
+        {4, false, 1004, 1300}, {2, false, 1002, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gap << (c.flagged ? " flagged" : ""));
-        FLOWING_LINE_DESC p = Box(800, 1000, 800, 1000);
+        const FLOWING_LINE_DESC above = Box(800, 1000, 800, 1000);
+        FLOWING_LINE_DESC p = above;
         FLOWING_LINE_DESC q = Box(1000 + c.gap, 1300, 1000 + c.gap, 1300);
         q.flag = c.flagged ? 1 : 0;
         FLOWING_LINE_DESC* lines[] = {&p, &q};
         layout::CloseLineGaps(lines);
         EXPECT_EQ(q.top, c.top);
         EXPECT_EQ(q.bottom, c.bottom);
+        ExpectUnmoved(p, above);
     }
 }
 
